The presentation tests check event names, and read the marker list, the line list and the selection only after a call has returned. A map redraws from inside OnShotsUpdated, so an update raised before the lists are refreshed would leave it stale, and these tests would still pass. Please make the tests check what a listener reads while the events arrive: the lists and selection at each update, and selection events that agree with them. Cover host messages including deselection, limits and switches in combination, live shots, edits, and a list that shrinks to nothing.

The fixture's listener on OnShotsUpdated only pushes the word "updated", and the one on OnShotSelectionChanged only formats the old and new keys. Neither looks at the presentation while the event is running. The tests then read ShotMarkerShots, ShotLineShots and SelectedShot after the call has returned, when any refresh that came late has already finished.

That leaves a real hole. The header promises OnShotsUpdated after any change of the lists, limits, switches or selection, and readers replace their copies of those lists. For such a reader, the moment of the event is the only moment that counts. The present checks pin how many events come and in which order, but not whether the getters already hold the final answer at that point.

Take the host message for a trail limit of 1 over the list b,a. Suppose the handler raised OnShotsUpdated first and refreshed the lines afterwards. The present test would read "b" from ShotLineShots after Raise returns and would find "updated" in the event list, so it would pass. A listener that copies inside the event would still hold "b,a". With the new recording, the update's view says lines b,a where lines b is expected, and the test fails.

So I want the fixture to behave like a real reader. On every update it copies the markers, the lines and the selection, and it keeps both the latest copy and the copies since the last read. I render a copy as one line of text, because these tests already compare joined keys and a failed string comparison shows at once which part is wrong. An empty list and a missing selection are both written as a dash.

I considered writing the lists straight into the event strings. That would change every non-empty expected event string in the file and make the order of events hard to read. A separate list of views keeps the existing event expectations as they are. Events() empties both lists, so the usual call that discards the setup events discards its views too. The consequence is that a test has to compare the views before it calls Events(), and I say so in a comment.

The selection event gets its checks inside the handler, since its promise holds for every test that uses the fixture. The new value must be the key the presentation holds, the old value must be the one reported last, and the lists must still match the preceding update. The header says that this event follows the OnShotsUpdated of the same change, and that the last such event names SelectedShot(), so all three follow from its contract. I also keep the last reported key, so that a change of selection without an event shows up as well.

At the end of a test, the latest copy should equal what the getters return. TearDown is the right place for that comparison, because it then covers tests that never mention views. The present comment there says that no component pointer is used, because some tests have destroyed the components. A plain pointer would indeed dangle, so I hold the presentation through engine::Ref, which reads as none after destruction, and I skip the check in that case. The comment has to change with it.

I leave the limits and switches themselves out of the view. SetShowPlaybackTrails is documented as read by the next refresh, so that switch changes without an event, and comparing it would be wrong. The effect of the other switches and of both limits is visible in the lists anyway.

The host message test becomes a table of steps, each with the expected lists, selection and events. The five present messages keep their order and their expectations. After them I send OnShotDeselected for a, which no step covers today even though the presentation has a handler for it. With trails and markers off and a selected, the deselection falls back to b. The line list is then just b, and the events are "updated; selected a>b". A second deselection of a changes nothing, so it must give no event and no view. Turning the switches on again and raising the trail limit to 2 shows that the lists come back.

Two existing cases become more telling with views. When a live shot n arrives while a is selected, the first update must show n,b,a with a still selected, and the second the same lists with n selected. The event string "updated; updated; selected a>n" cannot tell these two apart. For the nested selection, choosing the unlisted zz from a must give exactly one view, with b selected, so a listener never reads zz. When the selection ends where it began, there must be no view at all.

The hand-written table of limits and switches samples eight combinations, which is good for readable edge cases but thin on interactions. I add a sweep over four shots with limits 0, 2 and 9 for markers and for trails, both positions of both switches, and each shot selected. That makes 144 combinations. The expected lists come from the two rules that the table's comments already state: the newest shots up to the limit, and for lines also the selection if it was cut off. For trail limit 2 with s4 selected and trails on, that gives s1,s2,s4. Since the handlers log refreshes, a LogCapture keeps the sweep quiet.

I also want one test that walks through a practice and looks at the listener's copy alone: a host list, a live shot, a selection, a list that drops the selected shot, an edit, an empty list and a final deselection. The empty list is the odd step, because nothing is left to fall back on. The markers and lines are empty while the key n stays, and only deselecting n clears it.

Playback changes the line list without a host message. In the test with playback trails off, I therefore compare the listener's copy right after the shot starts to play, and the check in TearDown covers the moment when its line has returned. I do not pin the marker text there, because whether a playing shot keeps its marker is not settled by anything I am relying on. Comparing the copy with the getters is enough.

None of this needs the presentation to change. The expectations rest on its documented event contract and on the orders of events that the tests already pin. The one that still deserves a look is the playback handler, which probably refreshes the lines and then raises the update, as the header requires. If it did not, the new comparison would be right to fail, because a map would keep drawing a trail that is no longer listed.

@@ -4,7 +4,10 @@
  * cache of flights by key, the shot list, the playback tracker, and the presentation that derives
  * its lists from them. Flights go into the cache before the records arrive, because the list
  * refresh runs inside the call that applies them. Listeners append to one event list, and Events()
- * joins and empties it, so a test reads only what happened since the last read.
+ * joins and empties it, so a test reads only what happened since the last read. The fixture's
+ * listener also copies the lists and the selection inside each update, as a map does that redraws
+ * on events alone. These copies are the views: a late refresh shows in them, though not in a getter
+ * that is read after the call.
  */
 #include "src/modes/training/ShotPresentationManager.h"
 
@@ -82,6 +85,20 @@
   std::string out;
   for (const auto& s : shots) out += (out.empty() ? "" : ",") + s->ClientShotKey();
   return out;
+}
+
+using Views = std::vector<std::string>;
+
+// What a reader of the presentation shows, as one line of text. An empty list and a missing
+// selection are written as a dash.
+std::string View(const std::string& markers, const std::string& lines, const std::string& selected) {
+  const auto orDash = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
+  return "markers " + orDash(markers) + " | lines " + orDash(lines) + " | selected " + orDash(selected);
+}
+
+// The same for what the presentation answers at this moment.
+std::string View(const ShotPresentationManager& p) {
+  return View(Keys(p.ShotMarkerShots()), Keys(p.ShotLineShots()), p.SelectedShot().value_or(""));
 }
 
 // The range's shot object as the scenes build it, over a scratch data folder, with every
@@ -113,8 +130,10 @@
     Listen(presentation);
   }
   void TearDown() override {
-    // Undoes global settings a test may have changed. It uses no component pointer, since some
-    // tests have destroyed the components by now.
+    // Whatever a test did, its listener must not be left with an old picture. The weak handle reads
+    // as none in the tests that have destroyed the components by now.
+    if (listened) ExpectListenersCurrent();
+    // Undoes global settings a test may have changed.
     engine::DataFolder::SetRoot({});
     Shared::FeatureFlags::SetDistanceRangeMapEllipse(false);
     TrainingModeNativeInterface::ResetStatics();
@@ -123,8 +142,23 @@
   }
 
   void Listen(ShotPresentationManager* p) {
-    p->OnShotsUpdated.Add([this] { events.push_back("updated"); });
-    p->OnShotSelectionChanged.Add([this](const ShotPresentationManager::SelectionChangedArgs& a) {
+    // The listener starts from what is there when it joins; from then on it learns from events only.
+    listened.Reset(p);
+    listenerView = View(*p);
+    listenerSelection = p->SelectedShot();
+    p->OnShotsUpdated.Add([this, p] {
+      listenerView = View(*p);
+      views.push_back(listenerView);
+      events.push_back("updated");
+    });
+    p->OnShotSelectionChanged.Add([this, p](const ShotPresentationManager::SelectionChangedArgs& a) {
+      // The reports form a chain: each starts from the key the one before ended on, and names the
+      // key held now.
+      EXPECT_EQ(a.OldValue(), listenerSelection);
+      EXPECT_EQ(a.NewValue(), p->SelectedShot());
+      // The update of the same change came first, so the listener already shows this selection.
+      EXPECT_EQ(listenerView, View(*p));
+      listenerSelection = a.NewValue();
       // A missing value is written as a dash, so "selected ->c" means that nothing was selected
       // before and c is now.
       events.push_back("selected " + a.OldValue().value_or("-") + ">" + a.NewValue().value_or("-"));
@@ -148,7 +182,14 @@
     std::string out;
     for (const auto& e : events) out += (out.empty() ? "" : "; ") + e;
     events.clear();
+    // The views belong to the same span of time, so a test compares them before it calls this.
+    views.clear();
     return out;
+  }
+  // What the listener copied inside the last events is what the getters answer now.
+  void ExpectListenersCurrent() const {
+    EXPECT_EQ(listenerView, View(*listened));
+    EXPECT_EQ(listenerSelection, listened->SelectedShot());
   }
 
   Shared::LoggingLevel logLevel{};
@@ -159,6 +200,12 @@
   ShotPlaybackManager* playbacks = nullptr;
   ShotPresentationManager* presentation = nullptr;
   std::vector<std::string> events;
+  // One view per "updated" since the last Events(), taken inside the event.
+  Views views;
+  // The listener's own picture: its latest view, and the last selection reported to it.
+  std::string listenerView;
+  ShotPresentationManager::Selection listenerSelection;
+  engine::Ref<ShotPresentationManager> listened;
 };
 
 // The selection's own refresh raises "updated" before the selection event, and the list refresh
@@ -170,6 +217,8 @@
   EXPECT_EQ(Keys(presentation->ShotMarkerShots()), "c,b,a");
   EXPECT_EQ(Keys(presentation->ShotLineShots()), "c,b,a");
   EXPECT_EQ(presentation->SelectedShot(), "c");
+  // Already the first of the two updates shows the finished lists and the selection.
+  EXPECT_EQ(views, Views(2, View("c,b,a", "c,b,a", "c")));
   EXPECT_EQ(Events(), "updated; selected ->c; updated");
   EXPECT_TRUE(host.Notifications().empty());
   EXPECT_TRUE(capture.Contains("Refresh shot marker shots. Count = 3"));
@@ -192,6 +241,8 @@
   Live("n");
   EXPECT_EQ(Keys(presentation->ShotLineShots()), "n,b,a");
   EXPECT_EQ(presentation->SelectedShot(), "n");
+  // The views tell the two updates apart: n is listed in both, but selected in the second only.
+  EXPECT_EQ(views, (Views{View("n,b,a", "n,b,a", "a"), View("n,b,a", "n,b,a", "n")}));
   EXPECT_EQ(Events(), "updated; updated; selected a>n");
   EXPECT_TRUE(presentation->IsMostRecentShot(*shots->Item("n")));
   EXPECT_TRUE(presentation->IsShotSelected(*shots->Item("n")));
@@ -233,6 +284,8 @@
     presentation->Native_OnShotSelected(c.selected);
     EXPECT_EQ(Keys(presentation->ShotMarkerShots()), c.markerShots);
     EXPECT_EQ(Keys(presentation->ShotLineShots()), c.lineShots);
+    // A listener was told of the same lists by the last update.
+    EXPECT_EQ(listenerView, View(c.markerShots, c.lineShots, c.selected));
     // Lines exist for the line shots only.
     for (const auto& s : shots->Shots())
       EXPECT_EQ(presentation->GetShotLine(s) != nullptr, Keys(presentation->ShotLineShots()).find(s->ClientShotKey()) !=
@@ -245,23 +298,105 @@
   EXPECT_TRUE(host.Notifications().empty());
 }
 
+// Sweeps limits, switches and selections over four shots, to show that none of them disturbs the
+// part of another. The expected lists come from the two rules alone: the newest shots up to the
+// limit while the switch is on, and for the lines also the selected shot if that cut it off.
+TEST_F(ShotPresentationTest, ListenersSeeTheListRulesInEveryCombination) {
+  const std::vector<std::string> keys = {"s1", "s2", "s3", "s4"};
+  const int limits[] = {0, 2, 9};  // none, some, more than there are
+  // The handlers log their refreshes; the capture keeps them out of the test output.
+  engine::LogCapture quiet;
+  HostList(keys);
+  const auto newest = [&keys](bool shown, int limit) {
+    std::string out;
+    int taken = 0;
+    for (const auto& key : keys)
+      if (shown && taken++ < limit) out += (out.empty() ? "" : ",") + key;
+    return out;
+  };
+  for (int markerLimit : limits) {
+    for (int trailLimit : limits) {
+      for (bool markers : {true, false}) {
+        for (bool trails : {true, false}) {
+          for (const auto& selected : keys) {
+            SCOPED_TRACE("markers " + std::to_string(markerLimit) + (markers ? " on" : " off") + ", trails " +
+                         std::to_string(trailLimit) + (trails ? " on" : " off") + ", selected " + selected);
+            presentation->Native_OnShotMarkerLimitUpdated(markerLimit);
+            presentation->Native_OnShotTrailLimitUpdated(trailLimit);
+            presentation->Native_OnToggleHistoricShotMarkers(markers);
+            presentation->Native_OnToggleHistoricShotTrails(trails);
+            presentation->Native_OnShotSelected(selected);
+            std::string lines = newest(trails, trailLimit);
+            if (lines.find(selected) == std::string::npos) lines += (lines.empty() ? "" : ",") + selected;
+            EXPECT_EQ(listenerView, View(newest(markers, markerLimit), lines, selected));
+            ExpectListenersCurrent();
+          }
+        }
+      }
+    }
+  }
+}
+
 // Raises the host's static events instead of calling the handlers; each takes effect before Raise
-// returns. Each message gives one "updated", and the selection adds its own event after it.
+// returns. A message that changes something gives one "updated", inside which the lists already
+// follow the message, and a changed selection adds its own event after it.
 TEST_F(ShotPresentationTest, HostMessagesReachThePresentationAndAnswerNothing) {
+  using Host = TrainingModeNativeInterface;
+  struct Step {
+    const char* name;
+    void (*send)();
+    const char* markerShots;
+    const char* lineShots;
+    const char* selected;
+    const char* events;
+  };
+  // Each step starts from what the one before left.
+  const Step steps[] = {
+      {"trail limit 1", [] { Host::OnShotTrailLimitUpdated.Raise(1); }, "b,a", "b", "b", "updated"},
+      {"select a", [] { Host::OnShotSelected.Raise("a"); }, "b,a", "b,a", "a", "updated; selected b>a"},
+      {"marker limit 1", [] { Host::OnShotMarkerLimitUpdated.Raise(1); }, "b", "b,a", "a", "updated"},
+      {"markers off", [] { Host::OnToggleHistoricShotMarkers.Raise(false); }, "", "b,a", "a", "updated"},
+      {"trails off", [] { Host::OnToggleHistoricShotTrails.Raise(false); }, "", "a", "a", "updated"},
+      // The newest takes over, and with the trails off its line is the only one.
+      {"deselect a", [] { Host::OnShotDeselected.Raise("a"); }, "", "b", "b", "updated; selected a>b"},
+      {"deselect a again", [] { Host::OnShotDeselected.Raise("a"); }, "", "b", "b", ""},
+      {"markers on", [] { Host::OnToggleHistoricShotMarkers.Raise(true); }, "b", "b", "b", "updated"},
+      {"trails on", [] { Host::OnToggleHistoricShotTrails.Raise(true); }, "b", "b", "b", "updated"},
+      {"trail limit 2", [] { Host::OnShotTrailLimitUpdated.Raise(2); }, "b", "b,a", "b", "updated"},
+  };
   HostList({"b", "a"});
   Events();
-  TrainingModeNativeInterface::OnShotTrailLimitUpdated.Raise(1);
-  EXPECT_EQ(Keys(presentation->ShotLineShots()), "b");
-  TrainingModeNativeInterface::OnShotSelected.Raise("a");
-  EXPECT_EQ(Keys(presentation->ShotLineShots()), "b,a");
-  TrainingModeNativeInterface::OnShotMarkerLimitUpdated.Raise(1);
-  EXPECT_EQ(Keys(presentation->ShotMarkerShots()), "b");
-  TrainingModeNativeInterface::OnToggleHistoricShotMarkers.Raise(false);
-  EXPECT_EQ(Keys(presentation->ShotMarkerShots()), "");
-  TrainingModeNativeInterface::OnToggleHistoricShotTrails.Raise(false);
-  EXPECT_EQ(Keys(presentation->ShotLineShots()), "a");
-  EXPECT_EQ(Events(), "updated; updated; selected b>a; updated; updated; updated");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.send();
+    const std::string view = View(step.markerShots, step.lineShots, step.selected);
+    EXPECT_EQ(View(*presentation), view);
+    EXPECT_EQ(views, Views(*step.events ? 1u : 0u, view));
+    EXPECT_EQ(Events(), step.events);
+  }
   EXPECT_TRUE(host.Notifications().empty());
+}
+
+// Follows a practice through the listener's picture only. Every step changes the shots or the
+// selection in another way, and none may leave the picture behind.
+TEST_F(ShotPresentationTest, AListenerFollowsAPracticeFromItsEventsAlone) {
+  EXPECT_EQ(listenerView, View("", "", ""));
+  HostList({"b", "a"});
+  EXPECT_EQ(listenerView, View("b,a", "b,a", "b"));
+  Live("n");
+  EXPECT_EQ(listenerView, View("n,b,a", "n,b,a", "n"));
+  presentation->SelectShot("a");
+  EXPECT_EQ(listenerView, View("n,b,a", "n,b,a", "a"));
+  HostList({"n", "b"});  // the selected shot is gone, so the newest takes over
+  EXPECT_EQ(listenerView, View("n,b", "n,b", "n"));
+  shots->EditShot(Record("b", 9, 50));  // another record under the same key: same lists
+  EXPECT_EQ(listenerView, View("n,b", "n,b", "n"));
+  shots->ApplyHostList({});  // nothing to fall back on, so the key stays
+  EXPECT_EQ(listenerView, View("", "", "n"));
+  ExpectListenersCurrent();
+  presentation->DeselectShot("n");
+  EXPECT_EQ(listenerView, View("", "", ""));
+  EXPECT_EQ(listenerSelection, std::nullopt);
 }
 
 // The first list has already selected b. Calls that change nothing return false and raise no
@@ -317,6 +452,8 @@
     const bool changed = c.select ? presentation->SelectShotImpl(std::string(c.key))
                                   : presentation->DeselectShotImpl(std::string(c.key));
     EXPECT_EQ(changed, c.changed);
+    // The one update, if any, shows the selection the call ends on, never zz or none.
+    EXPECT_EQ(views, Views(c.changed ? 1u : 0u, View("b,a", "b,a", "b")));
     EXPECT_EQ(Events(), c.events);
     EXPECT_EQ(presentation->SelectedShot(), "b");
     EXPECT_EQ(Keys(presentation->ShotLineShots()), "b,a");
@@ -356,6 +493,8 @@
   Live("n");
   playbacks->PlayShot(shots->Item("n"), Flight(1.0f), GameObject::Create("Ball")->transform());
   EXPECT_EQ(&presentation->PlaybackShots(), &playbacks->Shots());  // the tracker's own list
+  // The start of the playback took a line away, and an update has told the listener.
+  ExpectListenersCurrent();
   EXPECT_EQ(presentation->SelectedShot(), "n");
   EXPECT_EQ(Keys(presentation->ShotLineShots()), "b,a");
   EXPECT_TRUE(presentation->IsShotPlaying(*shots->Item("n")));
